When a stored room event line cannot be read back, parse_event() returns nothing and gives no hint why. A cut-off line, an unknown kind and a carried message that does not decode all look the same, although the decoder supplies its own reason. Anyone investigating a room that cannot be rebuilt has to take the line apart by hand.

Each refused line should leave one line on standard error that says what was wrong and how far the line was good. Player names must not appear there. Which lines are accepted, and what callers get back, must stay the same.

parse_event() has four places where it gives up, and each of them returns a bare std::nullopt. The last one joins three different checks in one condition: parse_fields(), fields.done() and parse_carried(). A caller therefore learns that a line is bad, but not whether a field was missing, a word was left over or a message was broken.

The most useful information is discarded one level lower. In carried(), online::decode() returns a Decoded whose error member separates too_big, not_utf8, malformed and unknown_kind. The present condition only asks whether d.message is set and holds the right type, so the error is dropped there. A message that decodes but has the wrong type ends in the same std::nullopt.

I want to keep the signature of parse_event(). The log follower and the room log both use it in a conditional expression whose other branch is std::nullopt, so the result type has to stay std::optional<RoomEvent>. A richer result type would also need a change in the header. The reason therefore has to leave the function by another route, and standard error is the one that needs nothing from the rest of the program. The server may have its own logging facility, which I would have to check, but nothing in this code uses one.

The report itself comes from one helper, refused(), which writes the text and returns std::nullopt. Each failing branch then stays a single return statement, and no branch can report without also refusing. The whole report is built first and handed to std::fputs in one call, so that reports from two threads do not mix within a line.

The obvious report would quote the whole line, but I decide against that. A name event carries the player's name, and a damaged line can hold arbitrary bytes, including line breaks that would split the report. So refused() quotes only the first `checked` bytes, meaning the part that has already passed its checks. That is nothing at first, then the number word, then the number and the kind. The total length in bytes is printed as well, which helps to recognise a line that was cut short.

For the fields, the smallest addition is to let Fields remember the key it was last asked for. text() stores it before anything can fail, and number() goes through text(), so both are covered. If parse_fields() stops at its first failure, which it probably does because fields must be asked for in order, asked() names the field at fault. The alternative is to pass a reason through every lookup, which adds much more code for the same information. The price is that the wording "missing or wrong" does not separate an absent field from one with a bad value.

For the messages, parse_carried() gets an output parameter `wrong`. It starts as "wrong number of messages", which is the right reason for every branch that fails before a message is read. carried() replaces it when decoding fails or when the type differs, and the two number comparisons replace it when a deal has the wrong number. All these reasons are string literals behind a std::string_view, so an accepted line costs no extra allocation. On success `wrong` still holds its starting value, but parse_event() reads it only after a failure.

Take the line "e=4 lost p=2", which lacks its time. Today the combined condition fails and the caller gets std::nullopt in silence. With the new code it still gets std::nullopt, and standard error shows: room event line of 12 bytes refused after "e=4 lost": field at missing or wrong. For "e=2 join x" the result is also unchanged, and the report is: room event line of 10 bytes refused after "e=2 join": words after the last field.

Splitting the combined condition must not change what is accepted. The three checks keep their order and each still leads to std::nullopt, so the same lines pass. The decode reasons sit in an array indexed by DecodeError, so its order has to match that enum, and a comment says so. The entry for none should not be reached, because a missing message should come with an error, but it has to exist to keep the indexes right. One cost remains: the fuzz target for room events feeds parse_event() arbitrary lines, so its runs will write a lot to standard error.

A test should capture standard error and pin down one case per reason: a missing field, a surplus word, a missing message, a message of another type and a deal with the wrong number. It should also check that an accepted line writes nothing. The most important case is a name event with a broken message, where the report must not contain the name. The existing expectations on the return value should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -71,6 +72,7 @@
     // written. Key "p" finds "2" in "p=2" but nothing in "px=2", because '=' has to follow the key
     // directly.
     std::optional<std::string_view> text(std::string_view key) {
+        asked_ = key;
         if (next_ >= fields_.size()) {
             return std::nullopt;
         }
@@ -91,17 +93,43 @@
     // Catches surplus words: "e=2 join x" passes parse_fields(), which reads nothing for a join,
     // and fails here.
     bool done() const { return next_ == fields_.size(); }
+    // The key asked for last: after a failed read, the field at fault.
+    std::string_view asked() const { return asked_; }
 
 private:
     std::vector<std::string_view> fields_;
+    std::string_view asked_;
     std::size_t next_ = 0;
 };
 
-// A well-formed message of another type is refused as well as one that does not decode.
+// Reports a refused line on standard error and gives the result parse_event() has for it. Only the
+// first `checked` bytes are quoted: the rest may hold a player's name, or bytes that would garble
+// the report.
+std::nullopt_t refused(std::string_view line, std::size_t checked, std::string_view wrong) {
+    const std::string report = "room event line of " + std::to_string(line.size()) +
+                               " bytes refused after \"" + std::string(line.substr(0, checked)) +
+                               "\": " + std::string(wrong) + '\n';
+    // One call, so that reports from two threads do not mix within a line.
+    std::fputs(report.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Indexed by the numeric value of online::DecodeError, so the two orders must agree.
+constexpr std::array<std::string_view, 5> kUndecoded = {
+    "message not decoded", "message too big", "message not UTF-8", "message malformed",
+    "message of unknown kind"};
+
+// A well-formed message of another type is refused as well as one that does not decode; `wrong`
+// then says which it was.
 template <typename T>
-std::optional<T> carried(std::string_view text) {
+std::optional<T> carried(std::string_view text, std::string_view& wrong) {
     const online::Decoded d = online::decode(text);
-    if (!d.message || !std::holds_alternative<T>(*d.message)) {
+    if (!d.message) {
+        wrong = kUndecoded[static_cast<std::size_t>(d.error)];
+        return std::nullopt;
+    }
+    if (!std::holds_alternative<T>(*d.message)) {
+        wrong = "message of another type";
         return std::nullopt;
     }
     return std::get<T>(*d.message);
@@ -148,18 +176,24 @@
 }
 
 // The protocol messages the event carries: exactly those its kind has.
-bool parse_carried(RoomEvent& e, const std::vector<std::string_view>& parts) {
+bool parse_carried(RoomEvent& e, const std::vector<std::string_view>& parts,
+                   std::string_view& wrong) {
+    // Stands until a later check fails and puts its own reason here; means nothing on success.
+    wrong = "wrong number of messages";
     switch (e.kind) {
     case EventKind::open: {
         // The head counts as a part, so two parts mean one message.
         if (parts.size() != 2) {
             return false;
         }
-        e.deal = carried<online::FullState>(parts[1]);
+        e.deal = carried<online::FullState>(parts[1], wrong);
+        if (e.deal && e.deal->number != 0) {
+            wrong = "opening deal not numbered 0";
+        }
         return e.deal && e.deal->number == 0;
     }
     case EventKind::name: {
-        const auto n = parts.size() == 2 ? carried<online::SetName>(parts[1]) : std::nullopt;
+        const auto n = parts.size() == 2 ? carried<online::SetName>(parts[1], wrong) : std::nullopt;
         e.name = n ? n->name : std::string{};
         return n.has_value();
     }
@@ -167,13 +201,16 @@
         if (parts.size() != 2 && parts.size() != 3) {
             return false;
         }
-        const auto m = carried<online::MoveRequest>(parts[1]);
+        const auto m = carried<online::MoveRequest>(parts[1], wrong);
         if (!m) {
             return false;
         }
         e.move = *m;
         if (parts.size() == 3) {
-            e.deal = carried<online::FullState>(parts[2]);
+            e.deal = carried<online::FullState>(parts[2], wrong);
+            if (e.deal && e.deal->number != e.move.number) {
+                wrong = "move and deal numbered differently";
+            }
             // Room::move() gives the move and the deal after it the same number, so a differing
             // pair cannot be one event.
             return e.deal && e.deal->number == e.move.number;
@@ -229,25 +266,33 @@
     const std::vector<std::string_view> words = split(parts[0], " ");
     // The shortest line, such as "e=2 join", has a number and a kind.
     if (words.size() < 2) {
-        return std::nullopt;
+        return refused(text, 0, "number or kind missing");
     }
     RoomEvent e;
     Fields head({words[0]});
     const auto number = head.number("e", 1, std::numeric_limits<std::int64_t>::max());
     if (!number) {
-        return std::nullopt;
+        return refused(text, 0, "field e missing or wrong");
     }
     e.number = *number;
     const auto kind = std::find(kKinds.begin(), kKinds.end(), words[1]);
     if (kind == kKinds.end()) {
-        return std::nullopt;
+        return refused(text, words[0].size(), "unknown kind");
     }
     e.kind = static_cast<EventKind>(kind - kKinds.begin());
+    const std::size_t checked = words[0].size() + 1 + words[1].size();
     Fields fields(std::vector<std::string_view>(words.begin() + 2, words.end()));
     // For "e=4 lost p=2 at=900" the fields give player 2 and 900 ms, done() finds no word left,
     // and parse_carried() wants the head to be the only part.
-    if (!parse_fields(e, fields) || !fields.done() || !parse_carried(e, parts)) {
-        return std::nullopt;
+    if (!parse_fields(e, fields)) {
+        return refused(text, checked, "field " + std::string(fields.asked()) + " missing or wrong");
+    }
+    if (!fields.done()) {
+        return refused(text, checked, "words after the last field");
+    }
+    std::string_view wrong;
+    if (!parse_carried(e, parts, wrong)) {
+        return refused(text, checked, wrong);
     }
     return e;
 }
